The table tests save only tables built by hand. None of them saves a table that came out of a load, so nothing pins what is written back after older records, a missing or malformed document, or a sync callback that fills in fields. The round trips also compare through IsEqual, which ignores the case of display field names. Pin the bytes that a save writes after these loads. For both table kinds, also cover a table without fields, a key field without a reference book, and display names in mixed case. Keep the existing checks as they are.

The tests treat saving and loading as two separate directions. A hand-built table is saved and its bytes are compared, or hand-built bytes are loaded and some getters are checked. The host probably does something else most of the time: it loads a table, perhaps an old one, and later saves it again. No test follows that path, so a load that leaves a field in a slightly wrong state goes unnoticed unless a getter happens to look at it.

The round trips have a second weakness. After the load they rely on read.IsEqual(sample.Get()), and TFieldData::IsEqual compares display fields ignoring case. Suppose a loader turned "NAME" and "NOTE" into "name" and "note". Under the present lines both round trips still pass, because IsEqual accepts the lower-case names. When the loaded table is saved again and compared with SampleBytes(), the first changed letter is 0x6E instead of 0x4E and the check fails.

I therefore want byte comparisons on loaded tables, next to the existing checks and not in place of them. Bytes are the strictest form available, since they cover names, captions, the reference book and the document together. They also need no extra getter when one more property matters.

Two small helpers carry most of this. SavedBytes saves a table into a fresh TMemoryStream and returns the bytes. SavedAndReadBack does the same, then loads those bytes into a new table of the same kind, checks that the stream is consumed, and requires a second save to give the same bytes. I compare the two saves and do not call IsEqual on the two tables, because a loaded table may hold values that the format deliberately leaves out, such as a key field without a reference book.

Loading needs one overload per table kind. The semantic table calls in these tests pass a sync callback, or an empty one, while the reference book call passes only the stream and the table. Two short LoadTable functions hide that difference, so the shared checks can be templates over the table kind.

The callback is worth pinning because it can supply what the records lack. If the stream ends after the records and the callback sets ID's type to "String", its size to 12 and its Required flag, the table should be the full sample again. The present test only counts the calls, checks the field count and KIND's key field, and sees the size go from 0 to 12 through the document. The new lines load SampleRecords() alone with such a callback and expect SampleBytes() from the save, which shows that the callback's values survive when no document follows.

Older records are the migration case. Their load runs while DataVersion is 290, held by a TDataVersionKeeper. A save should not happen under that value, because the version word might depend on it, and I have not checked whether it does. So I put the keeper in an inner scope around the load and its DataVersion check, and save once the keeper has gone. The checks on the loaded fields stay the same and still run for both heads.

For the older table the expected bytes are the current layout. KIND is written with the caption KIND, the id 00020000000A, the key CODE and one display name, and NOTE is written with the caption NOTE and an empty id. In the document both fields have Size 0 and Required 0, and only KIND has a RefBook child. Under the present lines none of this is compared with anything.

The older record that is cut after its key field leaves an odd state: the key is set but there is no reference book. The second field in that test has an empty name, and I do not want to guess how the document spells an empty name. The test deletes that field and saves only KIND. The result should be a plain field with no trace of CODE in the record or the document. The same bytes serve a hand-built field with a key and a display name but no id, checked for both table kinds.

A load without a usable document gets exact bytes too. With no block at all, with the malformed text "<Table><Field", and with a block whose announced length is longer than the stream, the table holds just the record values. The save then writes a document in which ID has Size 0, Required 0 and no Type. That expected text sits beside the sample as its own constant, because deriving it from the full document would hide the very difference the test is about.

One document does change the table: an element named "kind" with Type "Integer" and no reference book. Saving afterwards should write the name and caption kind, an empty id, Type Integer and no RefBook child, while ID stays as its record gave it. I leave out the existing document with the size "abc", because its elements carry no Caption and its test does not say what the captions become. Exact bytes there would be a guess.

A failed load should not spoil the table for the next one. After each bad record the test loads the good sample into the same table and compares its save with that of before, the table it was assigned from. Comparing these two, and not the table against the golden bytes, keeps the table name "T" equal on both sides, so the check does not rest on whether the name is written.

A table without fields is the smallest valid save. I can state its header exactly: signature, version 284 and count 0. The document of an empty table could be written in more than one valid XML form, so I do not fix its text. The check compares the header bytes, reads the whole stream back, and loads the same bytes into a filled sample, which must end with no fields.

Mixed-case display names get their own check, because the sample's display names are entirely upper case and would not reveal a loader that raises letters. With "Name" and "nOTE" stored, the vector read back must match exactly. Everything here is test code, so the serializer and its format stay untouched, and the header comment gains a sentence on saving after a load.

@@ -5,7 +5,8 @@
  * fields. Loading empties the field list, applies the records field by field, lets an optional
  * sync callback see the table after the records, and applies the document last, dropping it when
  * it is absent, short or malformed. Older fixed-width records, cut streams and oversized counts on
- * writing are covered too.
+ * writing are covered too. Tables that came out of a load are saved again and compared byte for
+ * byte, since IsEqual ignores the case of display field names.
  */
 #include "KorvanLib/Serial/Serializers/KorvanData.BinarySerializers.h"
 
@@ -80,6 +81,33 @@
 
 TGoldenBytes SampleBytes() { return TGoldenBytes().Append(SampleRecords()).Append(XmlBlock(kSampleXml)); }
 
+// The sample's document when only its records were loaded: ID has lost its type, size and Required.
+const char* const kRecordsOnlyXml =
+    "<Table>\n"
+    "  <Field Name=\"ID\" Caption=\"Код\" Size=\"0\" Required=\"0\"/>\n"
+    "  <Field Name=\"KIND\" Caption=\"Вид\" Size=\"0\" Required=\"0\">\n"
+    "    <RefBook Id=\"00020000000A\" KeyField=\"CODE\" DisplayFields=\"NAME,NOTE\"/>\n"
+    "  </Field>\n"
+    "</Table>\n";
+
+TGoldenBytes RecordsOnlyBytes() {
+  return TGoldenBytes().Append(SampleRecords()).Append(XmlBlock(kRecordsOnlyXml));
+}
+
+// What precedes the field records in the current layout.
+TGoldenBytes CurrentHeader(int16_t aCount) {
+  return TGoldenBytes().Append(Signature()).U16(284).I16(aCount);
+}
+
+// A table with the one field KIND, which has a name and a caption and nothing else.
+TGoldenBytes PlainKindBytes() {
+  return CurrentHeader(1)
+      .Str("KIND").Str("KIND").Str("")
+      .Append(XmlBlock("<Table>\n"
+                       "  <Field Name=\"KIND\" Caption=\"KIND\" Size=\"0\" Required=\"0\"/>\n"
+                       "</Table>\n"));
+}
+
 // Also checks that the load consumed every byte, so a test using it fails if a record or the
 // document was only partly read.
 void ReadSemTable(const TGoldenBytes& aBytes, TSemTableData& aTable, const TSyncWithBaseTable& aSync = {}) {
@@ -87,6 +115,34 @@
   TMemoryStream stream(aBytes.Get());
   serializer.LoadFromStream(stream, aTable, aSync);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+template <class TTable> std::vector<uint8_t> SavedBytes(TTable& aTable) {
+  TKorvanDataBinarySerializer serializer;
+  TMemoryStream stream;
+  serializer.SaveToStream(stream, aTable);
+  return stream.Bytes();
+}
+
+// One overload per table kind: only the semantic table's load is given a sync callback.
+void LoadTable(TMemoryStream& aStream, TSemTableData& aTable) {
+  TKorvanDataBinarySerializer serializer;
+  serializer.LoadFromStream(aStream, aTable, {});
+}
+void LoadTable(TMemoryStream& aStream, TRefBookData& aTable) {
+  TKorvanDataBinarySerializer serializer;
+  serializer.LoadFromStream(aStream, aTable);
+}
+
+// The bytes of a save; also checks that a table read from them consumes them all and saves the same.
+template <class TTable> std::vector<uint8_t> SavedAndReadBack(TTable& aTable) {
+  const std::vector<uint8_t> saved = SavedBytes(aTable);
+  TMemoryStream stream(saved);
+  TTable again;
+  LoadTable(stream, again);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(SavedBytes(again), saved);
+  return saved;
 }
 
 } // namespace
@@ -102,6 +158,8 @@
     EXPECT_EQ(written.Bytes(), SampleBytes().Get());
     TSemTableData read;
     ReadSemTable(SampleBytes(), read);
+    // Stricter than IsEqual, which ignores the case of display field names.
+    EXPECT_EQ(SavedBytes(read), SampleBytes().Get());
     EXPECT_TRUE(read.IsEqual(sample.Get()));
   }
   {
@@ -114,6 +172,7 @@
     TRefBookData read;
     serializer.LoadFromStream(stream, read);
     EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(SavedBytes(read), SampleBytes().Get());
     EXPECT_TRUE(read.IsEqual(sample.Get()));
   }
 }
@@ -131,6 +190,17 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(read.Fields().GetItem(0)->DataSize(), 12);
+
+  // With no document after the records, what the callback sets stays and is saved.
+  TSemTableData synced;
+  ReadSemTable(SampleRecords(), synced, [](TTableData& aTable) {
+    ASSERT_EQ(aTable.Fields().Count(), 2);
+    TFieldData* id = aTable.Fields().GetItem(0);
+    id->SetDataType("String");
+    id->SetDataSize(12);
+    id->SetRequired(true);
+  });
+  EXPECT_EQ(SavedAndReadBack(synced), SampleBytes().Get());
 }
 
 TEST(BinarySerializerTables, OlderFieldRecords) {
@@ -145,9 +215,12 @@
   // signature at all. Either way DataVersion returns to 290.
   for (const TGoldenBytes& head : {Signature().U16(283), TGoldenBytes().Zeros(31)}) {
     TSemTableData read;
-    TDataVersionKeeper keeper(290);
-    ReadSemTable(TGoldenBytes().Append(head).Append(oldRecords), read);
-    EXPECT_EQ(DataVersion, 290);
+    {
+      // Only the load runs under 290; the save below runs under the version in force before.
+      TDataVersionKeeper keeper(290);
+      ReadSemTable(TGoldenBytes().Append(head).Append(oldRecords), read);
+      EXPECT_EQ(DataVersion, 290);
+    }
     ASSERT_EQ(read.Fields().Count(), 2);
     const TFieldData& kind = *read.Fields().GetItem(0);
     EXPECT_EQ(kind.Name(), "KIND");
@@ -157,6 +230,18 @@
     EXPECT_EQ(kind.RefBookKeyField(), "CODE");
     EXPECT_EQ(kind.RefBookDisplayFields(), std::vector<std::string>{"NAME"});
     EXPECT_FALSE(read.Fields().GetItem(1)->IsRefbookUsed());
+    // A save moves the table to the current layout, with the captions the load gave.
+    const TGoldenBytes current =
+        CurrentHeader(2)
+            .Str("KIND").Str("KIND").Str("00020000000A").Str("CODE").I16(1).Str("NAME")
+            .Str("NOTE").Str("NOTE").Str("")
+            .Append(XmlBlock("<Table>\n"
+                             "  <Field Name=\"KIND\" Caption=\"KIND\" Size=\"0\" Required=\"0\">\n"
+                             "    <RefBook Id=\"00020000000A\" KeyField=\"CODE\" DisplayFields=\"NAME\"/>\n"
+                             "  </Field>\n"
+                             "  <Field Name=\"NOTE\" Caption=\"NOTE\" Size=\"0\" Required=\"0\"/>\n"
+                             "</Table>\n"));
+    EXPECT_EQ(SavedAndReadBack(read), current.Get());
   }
 }
 
@@ -191,6 +276,9 @@
   // The record stops after the key field: the key is set, and the missing id leaves no reference
   // book. The second record's name reads as empty rather than failing.
   EXPECT_EQ(read.Fields().GetItem(1)->Name(), "");
+  // Without the nameless field: a save leaves out the key, which belongs to no reference book.
+  read.Fields().Delete(1);
+  EXPECT_EQ(SavedAndReadBack(read), PlainKindBytes().Get());
 }
 
 // A field record is read field by field: the field is found or added once its name is read, and takes
@@ -253,6 +341,9 @@
     if (!c.Fields.empty()) c.Check(*table.Fields().GetItem(table.Fields().Count() - 1));
     EXPECT_EQ(table.TableName(), "T");
     EXPECT_EQ(DataVersion, CurrentDataVersion);
+    // A good load into the same table clears what the failed one left.
+    ReadSemTable(SampleBytes(), table);
+    EXPECT_EQ(SavedBytes(table), SavedBytes(*before));
   }
   // A negative count reads no record.
   TMemoryStream stream(TGoldenBytes().Append(Signature()).U16(284).I16(-2).Zeros(4).Get());
@@ -320,6 +411,7 @@
   // not consumed.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(SampleRecords().Size()));
   recordsOnly(read);
+  EXPECT_EQ(SavedAndReadBack(read), RecordsOnlyBytes().Get());
 
   // with fewer than 33 bytes left no field records are read, but the block is
   TMemoryStream shortStream(XmlBlock("<Table/>").Get());
@@ -328,6 +420,87 @@
   serializer.LoadFromStream(shortStream, shortRead, {});
   EXPECT_EQ(shortStream.Position(), shortStream.Size());
   EXPECT_EQ(shortRead.Fields().Count(), 0);
+}
+
+TEST(BinarySerializerTables, ASaveWritesWhatTheDocumentLeft) {
+  // No document and a malformed one: the record values alone are saved.
+  for (const TGoldenBytes& block : {TGoldenBytes(), XmlBlock("<Table><Field")}) {
+    SCOPED_TRACE(block.Size());
+    TSemTableData read;
+    ReadSemTable(TGoldenBytes().Append(SampleRecords()).Append(block), read);
+    EXPECT_EQ(SavedAndReadBack(read), RecordsOnlyBytes().Get());
+  }
+  // An element that renames KIND and takes its reference book away: both show in the record too.
+  TSemTableData read;
+  ReadSemTable(TGoldenBytes()
+                   .Append(SampleRecords())
+                   .Append(XmlBlock("<Table><Field Name=\"kind\" Caption=\"\" Type=\"Integer\"/></Table>")),
+               read);
+  const TGoldenBytes expected =
+      CurrentHeader(2)
+          .Str("ID").Str(Ansi("Код")).Str("")
+          .Str("kind").Str("kind").Str("")
+          .Append(XmlBlock("<Table>\n"
+                           "  <Field Name=\"ID\" Caption=\"Код\" Size=\"0\" Required=\"0\"/>\n"
+                           "  <Field Name=\"kind\" Caption=\"kind\" Type=\"Integer\" Size=\"0\" Required=\"0\"/>\n"
+                           "</Table>\n"));
+  EXPECT_EQ(SavedAndReadBack(read), expected.Get());
+}
+
+namespace {
+
+template <class TTable> void CheckTableWithoutFields() {
+  TTable empty;
+  const std::vector<uint8_t> saved = SavedAndReadBack(empty);
+  // The header is exact; the text of a document without fields is left open.
+  const TGoldenBytes header = CurrentHeader(0);
+  ASSERT_GE(saved.size(), header.Size());
+  const auto headerEnd = saved.begin() + static_cast<std::ptrdiff_t>(header.Size());
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), headerEnd), header.Get());
+  const TRef<TTable> filled = SampleTable<TTable>();
+  TMemoryStream stream(saved);
+  LoadTable(stream, *filled);
+  EXPECT_EQ(filled->Fields().Count(), 0);
+}
+
+template <class TTable> void CheckKeyWithoutReferenceBook() {
+  TTable table;
+  TFieldData* kind = table.Fields().Add();
+  kind->SetName("KIND");
+  kind->SetCaption("KIND");
+  kind->SetRefBookKeyField("CODE");
+  kind->SetRefBookDisplayFields(std::vector<std::string>{"NAME"});
+  EXPECT_EQ(SavedAndReadBack(table), PlainKindBytes().Get());
+}
+
+template <class TTable> void CheckDisplayNameCase() {
+  const std::vector<std::string> names = {"Name", "nOTE"};
+  const TRef<TTable> table = SampleTable<TTable>();
+  table->Fields().GetItem(1)->SetRefBookDisplayFields(names);
+  TMemoryStream stream(SavedAndReadBack(*table));
+  TTable read;
+  LoadTable(stream, read);
+  ASSERT_EQ(read.Fields().Count(), 2);
+  EXPECT_EQ(read.Fields().GetItem(1)->RefBookDisplayFields(), names);
+}
+
+template <class TTable> void CheckUnusualTables() {
+  CheckTableWithoutFields<TTable>();
+  CheckKeyWithoutReferenceBook<TTable>();
+  CheckDisplayNameCase<TTable>();
+}
+
+} // namespace
+
+TEST(BinarySerializerTables, UnusualTablesOfBothKindsRoundTrip) {
+  {
+    SCOPED_TRACE("semantic table");
+    CheckUnusualTables<TSemTableData>();
+  }
+  {
+    SCOPED_TRACE("reference book");
+    CheckUnusualTables<TRefBookData>();
+  }
 }
 
 TEST(BinarySerializerTables, EveryCutOfTheRecordsRaises) {
